The straight-shot board test says in its name that the shot is reproducible, but it plays the shot once. A board that behaves differently the second time it is opened would still pass. The board tests should play the same pull again on a reopened board and require the same outcome. That applies to the three-star shot and also to a full pull and a gentle pull that only move the striker. Players replay a level to repeat a shot they have learned, so a board that drifts between openings should fail here.

AStraightShotPlayedFromTheDragToThreeStarsIsReproducible pulls once by kFirstLevelPull, waits for the coin's goal flag, checks that the coin rests within 0.05 of y = 5, and then checks the popup, the score and the stored key. Nothing after that opens the board again. The golden value makes the shot repeatable between runs of the test program, but within one run the name promises more than the body checks.

The case left out is the one a player meets: the same level opened again in the same process. The hub lives for the whole run, and the game keeps some state in statics, so a second board does not start from a new process. If a later change let something carry over, such as a striker setting or a leftover velocity, the first shot would still be right and only the second would go wrong. The present lines cannot notice that.

For the coin, I keep the first play as it is and remember where the coin rests as soon as goal is set. After the existing popup and score checks I call OpenLevel(1), pull by the same amount and compare the new resting place with the remembered one. Before the second pull I assert that the new coin's goal is false, because otherwise the wait for goal could succeed at once on a stale result. I do not wait for Is3Stars() a second time: it reads a static that the first play already set, so it would prove little. The score must still be 3 after the replay.

The striker deserves the same check on its own, since a full pull with cushion rebounds gives small differences more room to grow than a single straight hit. FollowStriker already measures distance and rebounds, but Trail does not say where the striker ends. I add an end position, filled from the local at, which holds the last position seen. That also works when the striker leaves the board, because at then keeps its last value. Comparing travelled instead would be weaker: it is a sum over frames, and two different paths can have the same length.

The new striker test uses the pulls {0, -7} and {0, -0.8f}, the same two that the feel test plays, with the coin and target out of the way in a corner. Each play opens the table afresh and follows the striker. I require more than 1 unit of travel in the first play, so that two pulls that both did nothing cannot count as agreement. Rebounds are compared exactly, because they are a count, and the end positions by distance.

The tolerance needs some thought. Exact float equality would ask for more than a player can see, and the frame on which following stops may shift slightly between plays. FollowStriker stops at a squared speed of 0.25, which is 0.5 units per second, so at the harness's 1/60 s frame one frame of difference is worth less than 0.01 units. A limit of 0.05 leaves room for that and equals the margin the coin check already uses. I give it a name, because both tests share it.

Take a coin that rests at y = 5.0 on the first play and would rest at y = 4.2 on a reopened board. The present test passes, because it looks only at the 5.0. With the replay, the distance is 0.8 and the check fails. With 5.04 and then 4.97, both values lie within 0.05 of 5, but they are 0.07 apart, so comparing the plays with each other catches a drift that repeating the golden check would miss.

No existing check changes, and the feel test keeps its bounds. The cost is one more play of the straight shot and four plays of the striker alone. The replay relies on a finished level opening again like any other, which is probably safe, since replaying after a result is ordinary play.

@@ -15,6 +15,9 @@
 // A straight pull that rests the coin on the centre of a target 7 units ahead of it (a golden
 // value: it moves when the striker's or the coin's physics is retuned).
 constexpr float kFirstLevelPull = 1.85f;
+
+// How far apart (world units) the same pull may end on two openings of the same board.
+constexpr float kReplayTolerance = 0.05f;
 
 TEST_F(BoardTest, SceneHoldsCameraInputSurfaceAndTheObjectsTheBoardLooksUp) {
     engine::ClearLoadErrors();
@@ -77,6 +80,7 @@
 struct Trail {
     float travelled = 0;
     int rebounds = 0;
+    Vector3 end; // where the striker was last seen
 };
 /// Follows the striker until it rests (or leaves), counting cushion rebounds as velocity reversals.
 Trail FollowStriker(engine::testing::Harness& h) {
@@ -94,6 +98,7 @@
         last = v;
         if (v.sqrMagnitude() <= 0.25f) break;
     }
+    t.end = at;
     return t;
 }
 } // namespace
@@ -116,6 +121,24 @@
     EXPECT_LT(gentle.travelled, 4.f);
 }
 
+TEST_F(BoardTest, TheSamePullOnAReopenedBoardEndsInTheSamePlace) {
+    // Nothing in the way: only the striker and the cushions decide where it ends.
+    engine::Json table = Table(BasicLevel({0, -6, 0}, {-5, 4, 0}, {-4.5f, 4, 0}));
+    auto play = [&](Vector2 drag) {
+        Open(table);
+        Pull(Find("Striker")->transform().position(), drag);
+        return FollowStriker(*h);
+    };
+    for (Vector2 drag : {Vector2{0, -7}, Vector2{0, -0.8f}}) {
+        Trail first = play(drag);
+        EXPECT_GT(first.travelled, 1.f) << "no shot for the pull " << drag.ToString();
+        Trail again = play(drag);
+        EXPECT_EQ(again.rebounds, first.rebounds) << drag.ToString();
+        EXPECT_LE(Vector3::Distance(again.end, first.end), kReplayTolerance)
+            << drag.ToString() << ": " << first.end.ToString() << " then " << again.end.ToString();
+    }
+}
+
 TEST_F(BoardTest, AStraightShotPlayedFromTheDragToThreeStarsIsReproducible) {
     // Striker, coin and target in a line up the middle, as early levels have them.
     Open(Table(BasicLevel({0, -6, 0}, {0, -3, 0}, {0, 4, 0})));
@@ -125,9 +148,23 @@
     ASSERT_TRUE(h->StepUntil([&] { return coin() && coin()->goal; }, 600)) << "coin at "
                                                                            << Find("Coin")->transform().position().ToString();
     EXPECT_NEAR(Find("Coin")->transform().position().y, 5.f, 0.05f);
+    const Vector3 firstRest = Find("Coin")->transform().position();
     ASSERT_TRUE(h->StepUntil([&] { return Carrom::ShowAdsButton::Is3Stars() && FindAny("Coin/PopUp")->activeSelf(); }, 300));
     EXPECT_EQ(hub()->ScoreOf("Level1"), 3);
     EXPECT_TRUE(engine::Prefs::HasKey("Level1"));
+
+    // The level opened again in the same run: the same pull brings the coin to the same place.
+    OpenLevel(1);
+    ASSERT_NE(coin(), nullptr);
+    ASSERT_FALSE(coin()->goal) << "the reopened board has a coin not judged yet";
+    s = Find("Striker");
+    ASSERT_NE(s, nullptr);
+    Pull(s->transform().position(), {0, -kFirstLevelPull});
+    ASSERT_TRUE(h->StepUntil([&] { return coin() && coin()->goal; }, 600)) << "no result on the second play";
+    const Vector3 secondRest = Find("Coin")->transform().position();
+    EXPECT_LE(Vector3::Distance(secondRest, firstRest), kReplayTolerance)
+        << firstRest.ToString() << " then " << secondRest.ToString();
+    EXPECT_EQ(hub()->ScoreOf("Level1"), 3);
 }
 
 } // namespace boardtest
